The notification tests leave half of the promise unchecked. They cover long work with one file name. They do not say that nothing is told for work too short to show its progress dialog, for a window closed meanwhile, or while the work still runs. A late second notification would also slip through. The test without the service claims that nothing is shown, yet looks only at the menu after a successful end.

Please cover these cases, along with a title made of two names, and failures and cancellations with the window minimised or in use. Stray or missing notifications annoy users.

The promise under test has two sides: the desktop is told once, with the right words, when long work ends and the user is not at the window, and it is told nothing otherwise. The table kEnds holds one row for the silent side, WrittenAtTheWindow. The other rows I have in front of me expect a body, so the quiet half of the behaviour rests on a single successful end.

The program's own description of FileWork names the conditions for a notification: the work showed its dialog, and the window is still open but is not what the user looks at. Two of those conditions, the dialog having been shown and the window still being open, have no row of their own that would fail if they were dropped.

The cause is the shape of RunWork. It always waits FileWork::kDialogDelayMs + 100 before it calls Advance, and then asserts that a QProgressDialog exists, so brief work cannot be expressed. It also hard-codes the text "Записываю %1" with the one name "файл.bin", and the loop compares the title with the same literal. A description with two names therefore cannot be a row either.

I prefer to widen EndCase rather than write a separate test per situation. Each test needs a private bus, a registered service and two windows, and the loop already builds these once for all rows. The new members come after body and have default values, so the present rows keep their exact meaning: not brief, one name, and the title "Записываю файл.bin". New rows spell out only what differs.

For brief work I skip the wait and check that the dialog is absent, in the same assertion that demands it for the other rows. With BriefWhileElsewhere, Advance is called right after FileWork is made, far short of the 1000 ms of kDialogDelayMs, so findChild gives a null pointer and the assertion compares true with true. Under the present lines the same work would sleep 1100 ms first, and would no longer be brief.

Closing the window needs a little care. If the window were closed before the work starts, the dialog would have to appear over a hidden parent, which is not how a user gets there. So kClosing begins with the other window active, waits for the dialog, and only then calls close on the window. I let that row end as cancelled, because closing the program's main window during work cancels it. The other window stays visible, so closing this one probably has no effect on the application itself, and the next showNormal would bring it back in any case. I still put the row last.

The choice of the active window has to follow. At present anything other than kElsewhere that is not minimised activates the main window, which would be wrong for kClosing. Turning the condition round, so that only kAtTheWindow activates the main window, leaves the three existing values as they are and sends kClosing to the other window.

The moment of the notification matters as well. Today service.told is inspected after RunWork has returned, so a message sent when the dialog appears would look the same as one sent at the end. I give RunWork an optional callback that runs right before the work ends. The bus test uses it to let the event loop run for 300 ms and then checks that the service has been told nothing. The wait is necessary, because the stand-in service receives its messages through that loop. A brief row stays brief despite it, since 300 ms is well below the dialog's delay and no further Advance follows.

Counting has a similar hole. The present loop waits until told is not empty and compares its size with 1 soon afterwards. If a duplicate arrives 50 ms after the first message, the size is still 1 at that point, the check passes, and the next row's told.clear() may even hide the evidence. The new helper ExpectTold waits another 300 ms after the first message, so the same input gives a size of 2 and a failure. A silent row goes through the same wait and must give 0.

The texts are then compared as before: eight arguments, the executable's name first, the title at index 3 and the body at index 4. For CopiedWhileElsewhere the description "Копирую %1 в %2" with "а.bin" and "б.bin" must arrive as "Копирую а.bin в б.bin". I keep these names short on purpose. The dialog elides names that do not fit, and whether the notification uses the elided line still has to be checked, so a long name would assert something I have not established. I also leave the remaining arguments, such as the icon and the hints, unasserted for the same reason.

Failure and cancellation are now also tried with the window minimised and with the window active. These are cheap rows, and they matter because the wording and the decision to speak are separate questions. A mistake that spoke up for every failure, even in front of the user, would pass today, since the only row at the window ends in success. FailedAtTheWindow and CancelledAtTheWindow expect no notification and would catch it.

The test without the service has the widest gap between its name and its check. It runs the first row and looks at whether the menu is enabled, so a message box left on the screen by a refused call would go unnoticed. I run the rows with the user elsewhere that would have produced a notification, give a refusal 300 ms to come back, and then check the menu, the busy cursor and the visible top-level widgets. Only the two windows that the test itself made may be visible.

I do not repeat the whole table there. Rows that expect no notification would not exercise the missing service at all, and the minimised ones would only repeat the same call. Each long row costs more than a second of real time, and this test runs twice, with a bare bus and with none. Four rows cover the three endings and the title with two names.

The price is a longer run: twelve rows on the bus instead of five, most of them a little under two seconds. I accept that, because shortening the dialog's delay for tests would mean changing the program. The quiet period gets one name, kQuietMs, with the 300 ms already used for the silent row, so the waits that look for something unwanted agree and can be adjusted together.

@@ -1,5 +1,5 @@
 // The notification that long work has ended, on a private D-Bus session bus with a stand-in for
-// the desktop's notification service.
+// the desktop's notification service: when it is told, what, and when it is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// How long a case waits for what should not come: a notification too many, or a window.
+constexpr int kQuietMs = 300;
 
 // A D-Bus session bus of the test's own, for as long as it lives, made the session bus of the
 // process. Made in a fresh copy of the program (InAFreshCopy), before the process first uses
@@ -61,44 +66,67 @@
   std::vector<QVariantList> told;
 };
 
-// How the work ends, and where the user looks meanwhile.
+// What the work is, how it ends, and where the user looks meanwhile.
 struct EndCase {
   const char* name;
   enum { kWritten, kFailed, kCancelled } end;
-  enum { kElsewhere, kMinimised, kAtTheWindow } look;
+  // kClosing: elsewhere, and the window is closed once the work has shown its dialog.
+  enum { kElsewhere, kMinimised, kAtTheWindow, kClosing } look;
   std::optional<QString> body;  // none: no notification
+  bool brief = false;           // the work ends before its dialog is due
+  // The description and the names that the work is given, and the title they make.
+  QString what = u"Записываю %1"_s;
+  QStringList names = {u"файл.bin"_s};
+  QString title = u"Записываю файл.bin"_s;
 };
 
 const std::vector<EndCase> kEnds = {
     {"WrittenWhileElsewhere", EndCase::kWritten, EndCase::kElsewhere, u"Записано."_s},
+    {"CopiedWhileElsewhere", EndCase::kWritten, EndCase::kElsewhere, u"Записано."_s, false,
+     u"Копирую %1 в %2"_s, {u"а.bin"_s, u"б.bin"_s}, u"Копирую а.bin в б.bin"_s},
     {"FailedWhileElsewhere", EndCase::kFailed, EndCase::kElsewhere,
      u"Не удалось: причина — в окне программы."_s},
     {"CancelledWhileElsewhere", EndCase::kCancelled, EndCase::kElsewhere,
      u"Отменено: прежний файл остался как был."_s},
     {"WrittenWhileMinimised", EndCase::kWritten, EndCase::kMinimised, u"Записано."_s},
+    {"FailedWhileMinimised", EndCase::kFailed, EndCase::kMinimised,
+     u"Не удалось: причина — в окне программы."_s},
+    {"CancelledWhileMinimised", EndCase::kCancelled, EndCase::kMinimised,
+     u"Отменено: прежний файл остался как был."_s},
     {"WrittenAtTheWindow", EndCase::kWritten, EndCase::kAtTheWindow, std::nullopt},
-};
-
-// Long work that showed its progress dialog and ends as `c` says, the user looking where it
-// says.
-void RunWork(const EndCase& c, QMainWindow& window, QWidget& elsewhere) {
+    {"FailedAtTheWindow", EndCase::kFailed, EndCase::kAtTheWindow, std::nullopt},
+    {"CancelledAtTheWindow", EndCase::kCancelled, EndCase::kAtTheWindow, std::nullopt},
+    {"BriefWhileElsewhere", EndCase::kWritten, EndCase::kElsewhere, std::nullopt, true},
+    {"CancelledByClosing", EndCase::kCancelled, EndCase::kClosing, std::nullopt},
+};
+
+// Work that ends as `c` says, the user looking where it says; unless it is brief, it shows its
+// progress dialog first. `meanwhile`, if any, is called while the work runs, right before its
+// end.
+void RunWork(const EndCase& c, QMainWindow& window, QWidget& elsewhere,
+             const std::function<void()>& meanwhile = {}) {
   const auto look = [&] {
     if (c.look == EndCase::kMinimised) {
       window.showMinimized();
       return;
     }
-    QWidget& active = c.look == EndCase::kElsewhere ? elsewhere : window;
+    QWidget& active = c.look == EndCase::kAtTheWindow ? window : elsewhere;
     active.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&active)) << c.name;
   };
   window.showNormal();
   look();
   try {
-    FileWork work(&window, u"Записываю %1"_s, {u"файл.bin"_s});
-    QTest::qWait(FileWork::kDialogDelayMs + 100);
+    FileWork work(&window, c.what, c.names);
+    if (!c.brief) QTest::qWait(FileWork::kDialogDelayMs + 100);
     EXPECT_TRUE(work.Advance(Phase::Working, 1, 2));
-    ASSERT_NE(window.findChild<QProgressDialog*>(), nullptr);
-    look();  // the dialog, once shown, may have taken the keyboard
+    ASSERT_EQ(window.findChild<QProgressDialog*>() == nullptr, c.brief) << c.name;
+    if (c.look == EndCase::kClosing) {
+      EXPECT_TRUE(window.close()) << c.name;
+    } else {
+      look();  // the dialog, once shown, may have taken the keyboard
+    }
+    if (meanwhile) meanwhile();
     if (c.end == EndCase::kFailed) throw EWriteError(kWriteErrorMessage);
     if (c.end == EndCase::kCancelled) {
       FileWork::CancelRunning();
@@ -108,6 +136,22 @@
   } catch (const Exception&) {
     // the ends of cases Failed and Cancelled
   }
+}
+
+// Checks that `told`, which the service fills, gets the one notification that `c` calls for,
+// or stays empty where it calls for none.
+void ExpectTold(const EndCase& c, const std::vector<QVariantList>& told) {
+  if (c.body) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000)) << c.name;
+  }
+  QTest::qWait(kQuietMs);
+  ASSERT_EQ(told.size(), c.body ? 1U : 0U) << c.name;
+  if (!c.body) return;
+  const QVariantList& arguments = told.front();
+  ASSERT_EQ(arguments.size(), 8) << c.name;
+  EXPECT_EQ(arguments[0].toString(), ExecutableName()) << c.name;
+  EXPECT_EQ(arguments[3].toString(), c.title) << c.name;
+  EXPECT_EQ(arguments[4].toString(), *c.body) << c.name;
 }
 
 TEST(NotificationTest, TellsWhatEndedAndHowWhileTheUserLooksElsewhere) {
@@ -124,20 +168,11 @@
     elsewhere.show();
     for (const EndCase& c : kEnds) {
       service.told.clear();
-      RunWork(c, window, elsewhere);
-      if (!c.body) {
-        QTest::qWait(300);
-        EXPECT_TRUE(service.told.empty()) << c.name;
-        continue;
-      }
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !service.told.empty(); }, 5000)) << c.name;
-      if (service.told.empty()) continue;
-      const QVariantList& told = service.told.front();
-      ASSERT_EQ(told.size(), 8) << c.name;
-      EXPECT_EQ(told[0].toString(), ExecutableName()) << c.name;
-      EXPECT_EQ(told[3].toString(), u"Записываю файл.bin"_s) << c.name;
-      EXPECT_EQ(told[4].toString(), *c.body) << c.name;
-      EXPECT_EQ(service.told.size(), 1U) << c.name;
+      RunWork(c, window, elsewhere, [&] {
+        QTest::qWait(kQuietMs);
+        EXPECT_TRUE(service.told.empty()) << c.name << ": told before the work ended";
+      });
+      ExpectTold(c, service.told);
     }
   });
 }
@@ -152,8 +187,18 @@
       window.menuBar()->addMenu(u"Файл"_s);
       QWidget elsewhere;
       elsewhere.show();
-      RunWork(kEnds.front(), window, elsewhere);
-      EXPECT_TRUE(window.menuBar()->actions().front()->isEnabled());
+      for (const EndCase& c : kEnds) {
+        if (!c.body || c.look != EndCase::kElsewhere) continue;
+        RunWork(c, window, elsewhere);
+        QTest::qWait(kQuietMs);  // the refusal of the notification may come later
+        EXPECT_TRUE(window.menuBar()->actions().front()->isEnabled()) << c.name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+          if (widget == &window || widget == &elsewhere) continue;
+          EXPECT_FALSE(widget->isVisible()) << c.name << ": " << widget->metaObject()->className();
+        }
+      }
     });
   }
 }
